The screens let a technician press Esc while the program waits for an instrument, and the transports report such a wait as cancelled, which is distinct from timed out. The transport tests do not exercise this. A cancelled wait that was reported as a time-out, or that ran on to its deadline, would go unnoticed.

Please cover Esc during a wait for a reply over TCP and over the serial line, and during a resync with a silent instrument. The tests should also show that both links still deliver correct replies after a cancelled wait for a reply.

The gap comes from the waiter that the tests hand in. The serial test connects with `poll_waiter()`, and that waiter is documented as never cancelled. Whatever the transport does with a cancelled wait, a test built on `poll_waiter()` cannot reach it. The serial test pins down a good reply, a time-out after 50 ms and a line that has gone, but not `Io::kCancelled`.

That fourth result matters because the screens supply a waiter of their own that also watches the keyboard, so that Esc ends a wait for the instrument. If a transport reported a cancelled wait as `Io::kTimedOut`, a caller would probably tell the technician that the instrument did not answer. If it kept waiting until the deadline, Esc would appear to do nothing.

The tests therefore need a waiter that can be cancelled at a chosen moment. I want a small class, `EscWaiter`, that derives from `Waiter` and delegates the real waiting to `poll_waiter()`. `press_in` sets the moment of the key press relative to now, and `release` takes it back. Delegating keeps the handling of a ready descriptor the same as in the other tests, including the hang-up that the serial test relies on when the master side is closed.

The simplest alternative is a flag that makes each wait return cancelled at once. I decide against it because it shows only what happens when Esc is already down before the wait begins. A real key press falls into the middle of a wait, after the transport has gone to sleep. A moment in the future covers that case, and it also lets the query go out normally, since a socket that is ready for writing is reported as ready before Esc is due.

The one piece of logic in the class is telling the two reasons for waking apart. It passes the smaller of the deadline and the Esc moment to `poll_waiter()`. If the result is a time-out and the Esc moment lies before the deadline, it was Esc that ended the wait, and the class returns `kCancelled`. Otherwise it returns the result unchanged. With Esc not pressed, the moment is `INT64_MAX`, so the deadline always decides and the waiter behaves like `poll_waiter()`.

For TCP I take a query whose reply comes after 300 ms. With `poll_waiter()` and a deadline of 1000 ms, the receive would return `Io::kOk` with 7.5. With Esc set 50 ms after the start, it has to return `Io::kCancelled`, no earlier than 50 ms and well before the deadline. I set the upper bound at 500 ms, which leaves room for a loaded machine and still rules out a wait that runs to its end.

A cancelled wait leaves the same problem behind as a late reply: 7.5 is still on its way and would be taken for the answer to the next query. The header gives `resync` for exactly this, so the TCP test releases Esc, calls it and then sends another query. That query is answered with 2, which differs from both the late 7.5 and the 1 of `*OPC?`. If either of those were left over, the comparison would fail with a telling value.

A resync waits as well, so Esc has to end it too. For this I use an instrument that answers nothing, because one that answers `*OPC?` promptly would let the resync finish before the key press. The resync gets 1000 ms and Esc comes after 50 ms. The expected result is `Io::kCancelled` before 500 ms have passed. I also check that `*OPC?` arrived at the instrument, which shows that the cancellation fell into the wait for the answer and not before the question. `received_at_least` suits this check, since it allows for a line that is still in transit.

I do not continue with a second resync after the cancelled one. Its own `*OPC?` might still be answered later, and two identical answers of 1 would make the outcome depend on timing. The test would then say something about the fake instrument's speed and not about cancellation.

For the serial line, the pseudo-terminal test already has an open line with nothing pending just after its time-out check, so the Esc case fits there without a second setup. It only needs the connection to be made with the new waiter. On that quiet line, a receive with a 50 ms deadline gives `Io::kTimedOut` today and must go on doing so, because Esc is not set at that point. The next receive, with a 1000 ms deadline and Esc after 50 ms, must give `Io::kCancelled`. Afterwards the master writes 50.1 with CR and LF, and the receive must return 50.1, which shows that the device is still open.

The order within the serial test matters. The Esc case has to come before the master is closed, since after that the line reports `Io::kGone`. `release` has to be called before the next reply is read, or a slow reply could be cancelled by the old key press. The start time also needs a name of its own, because `t0` is declared further down in the same test. In each test the waiter is declared before the transport, so it outlives the object that holds on to it.

What remains to be checked is that the transports keep the connection open after a cancelled wait. I expect this, because `Io` has a separate `kGone` for a lost connection and `Transport` has an explicit `close()`. The class goes into an unnamed namespace so that it cannot collide with a similar helper in another test file. It needs `<algorithm>` for `std::min`, and I include `instrument/waiter.h` directly, since the file now derives from `Waiter` and no longer just passes one along.

@@ -2,6 +2,7 @@
 // RS-232 line on a pseudo-terminal, and liblxi kept off the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <lxi.h>
 #include <poll.h>
@@ -14,8 +15,29 @@
 #include "fake_scpi.h"
 #include "instrument/library_output.h"
 #include "instrument/transport.h"
+#include "instrument/waiter.h"
 
 using namespace instrument;
+
+namespace {
+
+// Plays the waiter of a screen: it waits as poll_waiter() does, but Esc can be set to come at a
+// moment during the wait, which then ends as cancelled.
+class EscWaiter : public Waiter {
+public:
+    void press_in(int ms) { esc_at_ = now_ms() + ms; }
+    void release() { esc_at_ = INT64_MAX; }
+    Woke wait(int fd, short events, int64_t deadline_ms) override {
+        Woke woke = poll_waiter().wait(fd, events, std::min(deadline_ms, esc_at_));
+        // A wait that ran out before its own deadline was ended by Esc.
+        return woke == kTimedOut && esc_at_ < deadline_ms ? kCancelled : woke;
+    }
+
+private:
+    int64_t esc_at_ = INT64_MAX;  // not pressed
+};
+
+}  // namespace
 
 TEST(InstrumentAddress, TheFourFormsAndTheirDefaults) {
     // The last two fields depend on the link: a host for tcp and vxi11, otherwise a device, then a
@@ -106,6 +128,35 @@
     EXPECT_GE(now_ms() - t0, 100);
 }
 
+TEST(InstrumentLinkTcp, EscEndsTheWaitForAReplyAndAResyncBringsTheLineBackInStep) {
+    FakeScpi s([](const std::string& line) {
+        if (line == "SLOW?") return FakeScpi::Answer{"7.5", 300};
+        if (line == "*OPC?") return FakeScpi::Answer{"1"};
+        return FakeScpi::Answer{"2"};  // unlike both of the others, so a leftover would show
+    });
+    Address a;
+    std::string error;
+    ASSERT_TRUE(parse_address(s.address(), a, error));
+    EscWaiter waiter;
+    auto t = connect(a, 500, waiter, error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->send("SLOW?", now_ms() + 500), Io::kOk);
+    std::string line;
+    int64_t t0 = now_ms();
+    waiter.press_in(50);
+    // Cancelled and not timed out: the screen has to know that the technician gave up, not the
+    // instrument.
+    EXPECT_EQ(t->receive(line, t0 + 1000), Io::kCancelled);
+    EXPECT_GE(now_ms() - t0, 50);
+    EXPECT_LT(now_ms() - t0, 500);
+    waiter.release();
+    // 7.5 is still on its way, just as after a time-out, and must not answer the next query.
+    ASSERT_EQ(resync(*t, 1000), Io::kOk);
+    ASSERT_EQ(t->send("X?", now_ms() + 500), Io::kOk);
+    ASSERT_EQ(t->receive(line, now_ms() + 500), Io::kOk);
+    EXPECT_EQ(line, "2");
+}
+
 TEST(InstrumentLinkTcp, ResyncReadsPastTheLateRepliesToTheOneOfItsOpc) {
     FakeScpi s([](const std::string& line) {
         if (line == "*OPC?") return FakeScpi::Answer{"1"};
@@ -132,6 +183,22 @@
     EXPECT_EQ(t->receive(line, now_ms() + 100), Io::kTimedOut) << "nothing left over: " << line;
 }
 
+TEST(InstrumentLinkTcp, EscEndsAResyncWithASilentInstrument) {
+    FakeScpi s([](const std::string&) { return FakeScpi::nothing(); });
+    Address a;
+    std::string error;
+    ASSERT_TRUE(parse_address(s.address(), a, error));
+    EscWaiter waiter;
+    auto t = connect(a, 500, waiter, error);
+    ASSERT_TRUE(t) << error;
+    int64_t t0 = now_ms();
+    waiter.press_in(50);
+    EXPECT_EQ(resync(*t, 1000), Io::kCancelled);
+    EXPECT_LT(now_ms() - t0, 500);
+    // The question had gone out, so it was the wait for its answer that Esc ended.
+    EXPECT_EQ(s.received_at_least(1), (std::vector<std::string>{"*OPC?"}));
+}
+
 TEST(InstrumentLinkSerial, LinesGoOutWithLfAndRepliesComeBackCleanOnAPseudoTerminal) {
     // The master side plays the instrument. O_NOCTTY keeps the pseudo-terminal from becoming the
     // controlling terminal of the test program.
@@ -145,7 +212,8 @@
     Address a;
     std::string error;
     ASSERT_TRUE(parse_address("serial:" + device + ",19200", a, error)) << error;
-    auto t = connect(a, 500, poll_waiter(), error);
+    EscWaiter waiter;
+    auto t = connect(a, 500, waiter, error);
     ASSERT_TRUE(t) << error;
     ASSERT_EQ(t->send("MEAS:TX:POW?", now_ms() + 500), Io::kOk);
     std::string got;
@@ -167,6 +235,16 @@
     EXPECT_EQ(line, "49.7");
     // Nothing more: the wait ends at the deadline.
     EXPECT_EQ(t->receive(line, now_ms() + 50), Io::kTimedOut);
+    // Esc ends the wait long before its deadline and is not taken for a time-out.
+    int64_t start = now_ms();
+    waiter.press_in(50);
+    EXPECT_EQ(t->receive(line, start + 1000), Io::kCancelled);
+    EXPECT_LT(now_ms() - start, 500);
+    waiter.release();
+    // The device is still open, so the next reply comes through as before.
+    ASSERT_EQ(write(master, "50.1\r\n", 6), 6);
+    ASSERT_EQ(t->receive(line, now_ms() + 500), Io::kOk);
+    EXPECT_EQ(line, "50.1");
     // The lead pulled: said at once, not spun on.
     close(master);
     int64_t t0 = now_ms();
